Outline rows respond only to the mouse. A row cannot take keyboard focus, so someone who works without a pointer can see the headings but cannot open one. We want outline rows to be usable from the keyboard. Tab should reach a row, Up and Down should move to the row above or below and scroll it into view, and Enter or Space should do what a click does. The focused row needs a visible outline, including when it is not the active heading. Clicking a row must not take the focus from the editor.

The constructor gives the row a pointing-hand cursor but sets no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore skips the row, and no key press is delivered to it. The only route to m_onTap that these lines show is mouseReleaseEvent, which wants a left button release inside rect(). Both the editor outline and the preview outline build their rows from this class, so both gain keyboard use if the row itself learns it.

The first decision is which focus policy to use. Qt::StrongFocus would also give the row focus on a click, and in an editor that would pull the caret out of the text each time someone jumps to a heading. Qt::TabFocus avoids this, because the row can be reached with Tab while a click leaves the focus where it was. The price is that each row becomes a Tab stop, which is tedious in a long outline. Up and Down make up for that once the focus is on any row. Making only the active row a stop would be neater, but an outline with no active heading would then be unreachable.

The natural home for key handling would be a keyPressEvent override, but that needs a declaration in the header, and I want to keep this to the implementation file. A small QObject in the anonymous namespace, installed as an event filter on the row and owned by it, does the same job. QShortcut is the other candidate, but it would mean five shortcut objects per row, and it gives no simple way to let a key pass when there is nothing for it to do.

The filter does not touch m_onTap itself, because that member is private. The constructor hands it a lambda that captures this and checks m_onTap before calling it. Reading the member at the time of the key press matters, because setOnTap can replace the callback after construction. A copy taken in the constructor would go on calling the old one. A row built with an empty callback simply does nothing on Enter, just as a mouse release does now.

For the arrows I need to know which row is next. The order of the parent's children is not reliable, because the preview outline inserts new rows at an index, and a row put between two others is still appended to the list of children. So neighbourRow compares y() and picks the smallest positive distance in the wanted direction, skipping hidden rows. It uses dynamic_cast, since the class has no Q_OBJECT macro and qobject_cast would not work for it. Tab itself still follows Qt's focus chain, so after such an insertion its order can probably differ from the order on screen, whereas the arrows follow the screen.

Take three visible rows at y 0, 30 and 60, with the row at 60 created before the one at 30. Today none of them can be focused by Tab, and Down does nothing in any of them. With the new code, Down on the row at 0 sees distances 60 and 30 and moves to the row at 30, although that row comes last among the children. Down again goes to 60. A third Down finds no positive distance, so the filter returns false and the key goes on to the row and its parents, where a surrounding scroll area can still use it.

Moving the focus with setFocus does not scroll anything by itself. QScrollArea brings the focused widget into view only when the focus moves by Tab. I therefore look up the row's ancestors for the nearest QScrollArea and call ensureWidgetVisible on it. I expect the outlines to sit in one, but that still has to be checked. If there is none, the loop ends and the focus has moved anyway.

Some key details need care. Enter on the keypad carries Qt::KeypadModifier, so that modifier is masked out before I test for others. Any other modifier makes the filter decline, which leaves a combination such as Ctrl+Enter to the window. Holding Enter produces auto-repeat events, and those are consumed without another tap, so one press opens the heading once. Up and Down do honour auto-repeat, because holding them to run through the list is what people expect.

Focus also has to be visible, and paintEvent now returns at once unless m_active is set. That test becomes one for a row that is neither active nor focused. The backdrop brush is then set only for an active row. Without a pen or a brush the first drawRoundedRect paints nothing, so a row that merely has the focus gets no backdrop. The ring is stroked afterwards in the primary colour. QWidget already updates itself when focus arrives or leaves, so no extra repaint is needed.

The ring must not be clipped at the edges. For a level 3 row 200 wide, indent() is 32, so the backdrop rectangle starts at x 32 and is 168 wide, as it is today. A pen of width 2 centred on that path would lose half its stroke outside the widget at the right, top and bottom. Insetting the path by 1 puts it at x 33 with a width of 166, and the corner radius drops from 6 to 5 so that the ring follows the backdrop's curve. An active row without focus is painted with the same rectangle, radius and brush as before.

A test should focus a row and check that Return, keypad Enter and Space each call the callback once, that an auto-repeated Return adds no call, and that Ctrl+Return adds none either. It should also replace the callback with setOnTap and see that the new one runs. For the arrows, it should lay out rows with one inserted in the middle and check that Down follows the positions and stops at the last row. Finally, a click should still run the callback while another widget keeps the focus.

@@ -3,7 +3,8 @@
  * itself. setHeading stores the level, title and active flag, and restyle turns them into margins,
  * font, colour and shortened text. A theme change runs restyle again, while a resize only shortens
  * the text anew. The full title is kept apart from the label, so a row that grows can show more of
- * it.
+ * it. Tab reaches a row, Up and Down move between rows, and Enter or Space taps the focused one,
+ * which is drawn with a ring.
  */
 #include "widgets/common/note_outline_list_tile.h"
 
@@ -12,15 +13,89 @@
 #include "theme/theme_changes.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QScrollArea>
 
 #include <utility>
 
 namespace {
 
 constexpr int kRowRadius = 6;
+constexpr int kFocusRingWidth = 2;
+
+// The nearest visible sibling row above or below `from`. Position decides, because a row inserted
+// between others still comes last among the children.
+NoteOutlineListTile* neighbourRow(const NoteOutlineListTile* from, bool below) {
+    if (!from->parentWidget())
+        return nullptr;
+    NoteOutlineListTile* nearest = nullptr;
+    int nearestDistance = 0;
+    for (QObject* child : from->parentWidget()->children()) {
+        auto* row = dynamic_cast<NoteOutlineListTile*>(child);
+        if (!row || row->isHidden())
+            continue;
+        const int distance = below ? row->y() - from->y() : from->y() - row->y();
+        if (distance > 0 && (!nearest || distance < nearestDistance)) {
+            nearest = row;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Focuses `row` and scrolls it into view; false when there is no row to go to.
+bool focusRow(NoteOutlineListTile* row) {
+    if (!row)
+        return false;
+    row->setFocus(Qt::OtherFocusReason);
+    for (QWidget* outer = row->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            area->ensureWidgetVisible(row);
+            break;
+        }
+    }
+    return true;
+}
+
+// The keys of a focused row. A key it has no use for goes on to the row and its parents.
+class RowKeyFilter final : public QObject {
+public:
+    RowKeyFilter(NoteOutlineListTile* row, std::function<void()> tap)
+        : QObject(row), m_row(row), m_tap(std::move(tap)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event))) ||
+               QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent* event) {
+        // Enter on the keypad carries a modifier of its own; any other one is not for the row.
+        if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down taps once.
+            if (!event->isAutoRepeat())
+                m_tap();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return focusRow(neighbourRow(m_row, event->key() == Qt::Key_Down));
+        default:
+            return false;
+        }
+    }
+
+    NoteOutlineListTile* m_row;
+    std::function<void()> m_tap;
+};
 
 } // namespace
 
@@ -29,6 +104,12 @@
     : QWidget(parent), m_onTap(std::move(onTap)), m_label(new QLabel(this)) {
     setObjectName(QStringLiteral("noteOutlineListTile"));
     setCursor(Qt::PointingHandCursor);
+    // Not by click: a click on a heading leaves the focus in the editor.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new RowKeyFilter(this, [this] {
+        if (m_onTap)
+            m_onTap();
+    }));
     m_label->setTextFormat(Qt::PlainText);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(m_label);
@@ -79,7 +160,7 @@
 }
 
 void NoteOutlineListTile::paintEvent(QPaintEvent*) {
-    if (!m_active)
+    if (!m_active && !hasFocus())
         return;
     const AppTheme& theme = AppTheme::current();
     // A theme without a primary container colour falls back to the primary one.
@@ -89,11 +170,23 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(backdrop);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(indent(), 0, 0, 0), kRowRadius, kRowRadius);
+    // Without a brush the first shape paints nothing: a row that only has the focus gets no backdrop.
+    if (m_active)
+        painter.setBrush(backdrop);
+    const QRectF row = QRectF(rect()).adjusted(indent(), 0, 0, 0);
+    painter.drawRoundedRect(row, kRowRadius, kRowRadius);
+    if (hasFocus()) {
+        // Half of the pen lies outside its path, so the path moves in by that much.
+        constexpr double inset = kFocusRingWidth / 2.0;
+        painter.setPen(QPen(theme.colors.primary, kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(row.adjusted(inset, inset, -inset, -inset), kRowRadius - inset,
+                                kRowRadius - inset);
+    }
 }
 
-// The tap counts on release inside the row, so dragging off the row before letting go cancels it.
+// A click counts on release inside the row, so dragging off the row before letting go cancels it.
+// Taps from the keyboard come through RowKeyFilter.
 void NoteOutlineListTile::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
         m_onTap)
